The summary benchmark states four aims in its opening comment: the time for 12 records, the time for 300 records relative to curl, the peak memory of 300 records relative to 12, and the mirror's throughput. The program never compares its measurements with them, so after each run someone has to work out the ratios by hand, and a missed aim is easy to overlook. After the benchmarks, print each aim on stderr with the measured figure and whether it is met, or say that it was not measured. Existing benchmark output and the exit status stay the same.

The opening comment sets four aims, and the code acts on none of them. The benchmark functions hand their command to `runCommand`, the library prints a table, and `main` shuts down and returns 0. Two of the aims are ratios between separate benchmarks: the 300-record summary against curl, and the 300-record peak against the 12-record peak. The table has no row for either ratio, so a reader has to divide the figures and then look up the limit in the comment.

What I need is a small verdict after `RunSpecifiedBenchmarks`, computed from the same measurements. That requires two things: keeping what each benchmark measured beyond the life of its `benchmark::State`, and having the limits as values in the code. Once the limits are constants, repeating the numbers in the opening comment would give two places that can drift apart. I therefore let the comment refer to the constants.

The obvious source of the figures is a custom reporter passed to `RunSpecifiedBenchmarks`. I decide against it, because a display reporter passed explicitly replaces the one that the library chooses from `--benchmark_format`, so JSON or CSV output on the console would stop working. It would also have to find runs by their generated names, such as the one with a `/real_time` suffix. Measuring inside the benchmark functions avoids both problems and leaves the library's output alone.

So I add `measure`, which wraps `runCommand` and fills a `Result` with the seconds per process and the peak memory. The peak is already there: `runCommand` stores it in `state.counters["peak_MiB"]` after its loop. The state offers no elapsed time, so I take `steady_clock` before and after the call and divide by `state.iterations()`. The extra work between my clock readings and the library's own timer is tiny next to starting a process. The argument vector is built before `measure` is entered, so its cost is not counted.

The library may call a benchmark function several times with growing iteration counts, and it reports the last call. `measure` overwrites its `Result` on each call, so the verdict rests on the same call as the table row. If someone asks for repetitions on the command line, the verdict uses the last repetition and not the mean. I accept that, because averaging would mean telling repetitions apart from the library's trial calls, and the function has no simple way to do so.

Failure needs care. When a command fails, `runCommand` calls `SkipWithError` and returns before it sets the counter. A missing `peak_MiB` is therefore a reliable sign of failure that does not depend on the library version's name for an error flag. `measure` resets the `Result` first, so an earlier successful call cannot supply the figures for a benchmark whose final call failed.

For values that were never measured I use NaN as the default of both members of `Result`. It carries through the arithmetic: if curl did not run, the time ratio is NaN without any extra flag, and the same holds for the peak ratio and the throughput. `printAim` then needs a single `std::isnan` check to print "not measured". With a default of zero, a summary that never ran would give 0 ms and appear to meet its aim, which is the worst possible answer.

The bounds follow the wording of the present comment. "Under 100 ms" is a strict comparison, "within 1.3 x" and "no more than 1.2 x" include the limit, and "200 MB/s or more" includes it from the other side. I read MB as a million bytes. The library may show `bytes_per_second` with binary prefixes, so its figure can look somewhat lower than mine for the same run. Three decimals keep a narrow miss such as 1.304 from being displayed as 1.30 next to a limit of 1.3.

Suppose the 12-record summary takes 0.083 s per process. Today the table shows about 83 ms and the reader has to remember the limit. With the change, stderr also gets "12 records, ms: 83.000, aim under 100: met". Suppose further that the 300-record summary takes 0.6 s and curl takes 0.4 s. Today those are two separate rows with no relation stated. The new line reads "300 records, time over curl's: 1.500, aim at most 1.3: MISSED". If a filter selects only `BM_Curl`, all four aims read "not measured", since each of them needs at least one summary run.

The results need somewhere to live. The summary and curl results belong to a network, so they become members of `Network`, and the two benchmark functions take a non-const pointer. The captures already pass the addresses of `g_small` and `g_large`, which are not const, so the registrations stay as they are. The mirror has no `Network` of its own and gets the global `g_mirrorResult`. Its throughput uses `g_large.recordBytes`, the same count that `SetBytesProcessed` already uses.

I keep the exit status at 0 even when an aim is missed. Timings depend on how busy the machine is, and a script that runs this program today probably does not expect failure for a slow run. Printing to stderr also matters, because stdout may carry JSON for another tool, and `main` already writes its record size to stderr. One side effect is that merely listing the benchmarks prints four "not measured" lines there, which is harmless.

A check of this should cover the cases that differ in kind. A full run should give four figures that agree with the table within rounding. A run filtered to the summaries should give the 12-record time and the peak ratio, and should leave the curl ratio unmeasured. A run in which the command fails should report its aims as not measured, and never as met. JSON output on stdout should still parse, with the verdict lines absent from it.

@@ -4,8 +4,9 @@
 // every record) four at a time, which is the transfer floor; and the summary
 // of a local mirror of the 300 records. Real time per run, peak memory, and
 // the mirror's bytes per second.
-// Aims: 12 records under 100 ms; 300 records within 1.3 x of curl, with no
-// more than 1.2 x the peak memory of 12; the mirror at 200 MB/s or more.
+// The aims are the constants below. After the benchmarks each one is printed
+// on stderr with the figure measured and whether it is met; a missed aim does
+// not change the exit status.
 
 #include "demoserver.h"
 #include "processrun.h"
@@ -17,7 +18,10 @@
 #include <QUrl>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,16 +31,32 @@
 // A full month: the one before the current one.
 const QDate Month = QDate::currentDate().addMonths(-1);
 
+// The aims.
+constexpr double SmallMsAim = 100;   // summary of 12 records: under this many ms
+constexpr double CurlRatioAim = 1.3; // time for 300 records over curl's: at most
+constexpr double PeakRatioAim = 1.2; // peak memory of 300 records over that of 12: at most
+constexpr double MirrorMBpsAim = 200; // summary of the mirror: at least this many MB/s
+
+// What a benchmark measured, per process. NaN when it did not run or failed,
+// and so is every figure computed from it.
+struct Result {
+    double seconds = std::numeric_limits<double>::quiet_NaN();
+    double peakMiB = std::numeric_limits<double>::quiet_NaN();
+};
+
 struct Network {
     std::unique_ptr<demo::DemoServer> server;
     std::string url;
     std::vector<std::string> curl; // curl and its arguments
     qint64 recordBytes = 0;
+    Result summaryResult;
+    Result curlResult;
 };
 
 Network g_small;
 Network g_large;
 std::string g_mirror;
+Result g_mirrorResult;
 
 std::string monthArgument()
 {
@@ -72,26 +92,63 @@
     return n;
 }
 
-void BM_Summary(benchmark::State &state, const Network *n)
+// Runs the command and keeps what was measured for the aims. The library may
+// call a benchmark several times, with more iterations each time, and reports
+// the last call; the last one is what stays here too.
+void measure(benchmark::State &state, const std::vector<std::string> &command, Result &result)
 {
-    runCommand(state, {ZOK_REPORT, "summary", monthArgument(), "--server", n->url});
+    result = Result();
+    const auto start = std::chrono::steady_clock::now();
+    runCommand(state, command);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const auto peak = state.counters.find("peak_MiB");
+    if (peak == state.counters.end())
+        return; // the command failed
+    result.seconds = elapsed.count() / double(state.iterations());
+    result.peakMiB = peak->second.value;
+}
+
+void BM_Summary(benchmark::State &state, Network *n)
+{
+    measure(state, {ZOK_REPORT, "summary", monthArgument(), "--server", n->url}, n->summaryResult);
 }
 BENCHMARK_CAPTURE(BM_Summary, 12, &g_small)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Summary, 300, &g_large)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Curl(benchmark::State &state, const Network *n)
+void BM_Curl(benchmark::State &state, Network *n)
 {
-    runCommand(state, n->curl);
+    measure(state, n->curl, n->curlResult);
 }
 BENCHMARK_CAPTURE(BM_Curl, 12, &g_small)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Curl, 300, &g_large)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SummaryMirror300(benchmark::State &state)
 {
-    runCommand(state, {ZOK_REPORT, "summary", g_mirror + "/" + monthArgument()});
+    measure(state, {ZOK_REPORT, "summary", g_mirror + "/" + monthArgument()}, g_mirrorResult);
     state.SetBytesProcessed(state.iterations() * g_large.recordBytes);
 }
 BENCHMARK(BM_SummaryMirror300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void printAim(const char *what, double figure, const char *bound, double aim, bool met)
+{
+    if (std::isnan(figure))
+        std::fprintf(stderr, "  %s: not measured, aim %s %g\n", what, bound, aim);
+    else
+        std::fprintf(stderr, "  %s: %.3f, aim %s %g: %s\n", what, figure, bound, aim, met ? "met" : "MISSED");
+}
+
+void printAims()
+{
+    const double smallMs = g_small.summaryResult.seconds * 1e3;
+    const double curlRatio = g_large.summaryResult.seconds / g_large.curlResult.seconds;
+    const double peakRatio = g_large.summaryResult.peakMiB / g_small.summaryResult.peakMiB;
+    const double mirrorMBps = double(g_large.recordBytes) / 1e6 / g_mirrorResult.seconds;
+    std::fprintf(stderr, "aims:\n");
+    printAim("12 records, ms", smallMs, "under", SmallMsAim, smallMs < SmallMsAim);
+    printAim("300 records, time over curl's", curlRatio, "at most", CurlRatioAim, curlRatio <= CurlRatioAim);
+    printAim("300 records, peak memory over 12", peakRatio, "at most", PeakRatioAim, peakRatio <= PeakRatioAim);
+    printAim("mirror, MB/s", mirrorMBps, "at least", MirrorMBpsAim, mirrorMBps >= MirrorMBpsAim);
+}
 
 } // namespace
 
@@ -109,6 +166,7 @@
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printAims();
     benchmark::Shutdown();
     return 0;
 }
